In level08 the minimap signals the power installation once, when its objective is given, and the three laboratories never pulse on it at all. A player who has just destroyed one of these four buildings, or who returns to a saved game, gets no pointer to the ones left.

The laboratories still standing should pulse on the minimap when their objective is given. When one of the four buildings falls, or a saved game is loaded, those still standing whose objective has been given should pulse again, more briefly. A won match needs no reminder, and the lasting objective marks stay as they are.

The mission has two ways to show a place. `Mark` ties a lasting mark to an objective, and `BLMission08File::Marker` sends a minimap signal that pulses a given number of times and then ends. `ObjectiveFive` uses both for the point at 24045, 68011. `MissionTimer2` calls only `Mark` for the three laboratories, so the main targets of the level never pulse.

The second gap is time. A signal is sent once, at the moment its objective is given, and `OnStart` only raises the shields again. `Update` reacts to the laboratory flags when all three are set, and otherwise the fall of one laboratory leads to no signal for the others. A player who loads a game an hour later has to find the next target without help.

The information needed is already in the mission. `m_nObj3` and `m_nObj5` are -1 until their objectives are given, `b_lab_1d` to `b_lab_3d` record the fallen laboratories, and `b_no_energy` records that the power installation is destroyed. These members are public, and the constructor registers them with the saved state. A target is therefore worth signalling exactly when its objective index is at least 0 and its flag is false.

I want this rule in one place, so I describe the four buildings in one table, `Targets`. Each row holds the place, a pointer to the objective member, a pointer to the flag member and the name of a one-time step. The functions that use it are file-local, because new member functions would need declarations in the class header and nothing outside this file needs them.

The fall of a building has to be noticed once, while its flag stays true for the rest of the match. Another set of booleans would have to be class members and registered for saving. `BLMission` already offers `PassStep`, which returns true when a step was passed before and otherwise passes it now. One step per target gives me the transition, and the steps belong to the mission's saved state, so a fall answered before saving should not be answered again after loading.

`NoteFallen` goes through the table and reports whether any target has fallen since the last check. It visits every row and does not stop at the first new fall, so two buildings destroyed between two updates lead to one round of signals and leave no second round for the next update. The cost is one short step lookup per fallen target on each update, with at most four targets.

In `Update` I attach the check to the `else` of the victory test. If the third laboratory falls while the power installation still stands and its objective is open, a plain check after that test would pulse the installation on a won match. With the `else`, victory takes the first branch and no reminder follows.

Suppose the laboratory objective has been given, the installation's has not, and `b_lab_1d` becomes true. Today the victory test is false and no target is signalled. With the new branch, the step "SignalLaboratory1" is passed for the first time, and `SignalTargets` sends four pulses to 64000, 58000 and four to 48000, 38000. On the next update the step is already known and nothing more is sent.

Loading needs its own call in `OnStart`. There I first call `NoteFallen` and ignore its result, then signal the open targets. The order matters for a save made before these steps existed: its flags may be true with no matching step, and without the first call the first update would take an old fall for a new one and repeat the signals just shown. For such a save with `b_lab_2d` set and objective three given, the load pulses laboratories one and three once. The signal should be safe at this moment, since `Init` runs at the same stage for a new match and already shows texts and objectives, but it is worth checking in a loaded game.

The two situations deserve different lengths. The file already uses 12 pulses for the place of a new objective and 4 for the Chinese army warning. I name these values `ObjectivePulses` and `ReminderPulses` and use the short one for reminders, because they come in the middle of a fight and may concern several places. The calls in `ChineseArmy` and `MissionTimer4` take the names too and keep their values.

`MissionTimer2` now takes its places from the table. `MarkTargets` puts down the same three marks at the same coordinates and in the same order as before, whether or not a laboratory has already fallen. The signals are the new part, and they go only to the laboratories still standing. With `b_lab_3d` already true, the present lines give three marks and no signal; the new ones give three marks and 12 pulses at each of the first two places.

`ObjectiveFive` keeps its unconditional signal. Sending it through the open-target rule would drop the signal when the installation is already destroyed or when no interface supplies an objective index, and nobody needs that difference. It reads the coordinates from `PowerInstallation`, which is also the fourth row of the table, so the signal and the later reminders cannot drift apart. Its callers in the story handlers get the same behaviour as today.

One link rests on an inference. The three marks carry no laboratory numbers, and I take their order as one, two, three to pair them with `b_lab_1d`, `b_lab_2d` and `b_lab_3d`. That is probably right, but it has to be checked against the level's groups, because a wrong pairing would send a signal to a ruin. The lasting marks do not depend on it, since all three are always placed, and a correction would only swap flags and step names in the table.

A test should record the minimap signals and run these cases: the laboratory objective given with none and with one laboratory down, one fall followed by two updates, two falls before a single update, and the third fall with the installation standing. It should also load a state with a fallen laboratory but no step and see exactly one round. Finally, a fall before the laboratory objective is given must send no laboratory signal, because `m_nObj3` is still -1, and giving the objective later must leave the fallen one out.

@@ -1,7 +1,8 @@
 // "level08": the mission's saved state and mission timers, its set-up, the
-// shields raised again after a load, the checks of every update (victory, the
-// hero, the Chinese armies), the shields and the objective of the power
-// installation, and the four mission-timer procedures.
+// shields raised again after a load, the minimap signals of the buildings to
+// destroy, the checks of every update (victory, fallen targets, the hero, the
+// Chinese armies), the shields and the objective of the power installation,
+// and the four mission-timer procedures.
 #include "Foundation/Base/BL_EffectSpawner.h"
 #include "Missions/Campaign/BL_Mission08.h"
 
@@ -20,6 +21,65 @@
 
 void Marker(int kind, float x, float z) {
     BLScript::MinimapSignal(kind, x, z, 18.0f, 0.3f);
+}
+
+// Pulses of a signal: at the place of an objective just given, and for a
+// warning or a reminder.
+constexpr int ObjectivePulses = 12, ReminderPulses = 4;
+
+// A building the mission asks to destroy: its place, the objective that asks
+// for it, the flag that tells of its fall, and the one-time step passed once
+// that fall was answered with signals.
+struct Target {
+    float X, Z;
+    int BLMission08::*Objective;
+    bool BLMission08::*Destroyed;
+    const char* Step;
+};
+
+constexpr Target PowerInstallation = {24045.0f, 68011.0f, &BLMission08::m_nObj5,
+                                      &BLMission08::b_no_energy, "SignalPowerInstallation"};
+
+// The three laboratories in the order of their numbers, then the power
+// installation.
+constexpr Target Targets[] = {
+    {32000.0f, 56000.0f, &BLMission08::m_nObj3, &BLMission08::b_lab_1d, "SignalLaboratory1"},
+    {64000.0f, 58000.0f, &BLMission08::m_nObj3, &BLMission08::b_lab_2d, "SignalLaboratory2"},
+    {48000.0f, 38000.0f, &BLMission08::m_nObj3, &BLMission08::b_lab_3d, "SignalLaboratory3"},
+    PowerInstallation};
+
+// The objective was given and the building still stands.
+bool IsOpen(const BLMission08& mission, const Target& target) {
+    return mission.*(target.Objective) >= 0 && !(mission.*(target.Destroyed));
+}
+
+// The lasting marks of an objective at all its targets, fallen or not.
+void MarkTargets(const BLMission08& mission, int BLMission08::*objective) {
+    for (const Target& target : Targets)
+        if (target.Objective == objective)
+            CampaignSteps::Mark(mission.*objective, target.X, 0.0f, target.Z);
+}
+
+// Minimap signals at the open targets of one objective, or of every
+// objective for null.
+void SignalTargets(const BLMission08& mission, int BLMission08::*objective, int pulses) {
+    for (const Target& target : Targets) {
+        if (objective != nullptr && target.Objective != objective)
+            continue;
+        if (IsOpen(mission, target))
+            Marker(pulses, target.X, target.Z);
+    }
+}
+
+// Whether a target fell since the last call. The steps are saved with the
+// mission, so each fall is told once in a match. All targets are visited:
+// two falls at once are one answer.
+bool NoteFallen(BLMission08& mission) {
+    bool fell = false;
+    for (const Target& target : Targets)
+        if (mission.*(target.Destroyed) && !mission.PassStep(target.Step))
+            fell = true;
+    return fell;
 }
 
 } // namespace BLMission08File
@@ -92,6 +152,11 @@
 void BLMission08::OnStart() {
     if (!b_no_energy)
         RaiseShields();
+    // The signals are not saved either: the player is shown again what is
+    // left to destroy. Falls that the save holds without their steps are
+    // noted first, so that the first update does not take them for new ones.
+    BLMission08File::NoteFallen(*this);
+    BLMission08File::SignalTargets(*this, nullptr, BLMission08File::ReminderPulses);
 }
 
 void BLMission08::RaiseShields() {
@@ -114,6 +179,10 @@
     if (b_lab_1d && b_lab_2d && b_lab_3d) {
         Win();
         Done(m_nObj3);
+    } else if (BLMission08File::NoteFallen(*this)) {
+        // One target less: the minimap points at those still standing. A won
+        // match needs no such reminder.
+        BLMission08File::SignalTargets(*this, nullptr, BLMission08File::ReminderPulses);
     }
     if (BLScript::GroupGetUnitCountByUnitClass("Main_Russian", RussianIvan) == 0 && b_command) {
         b_command = false;
@@ -133,7 +202,7 @@
 void BLMission08::ChineseArmy(const char* action) {
     using namespace CampaignSteps;
     Line("Level07Msg24", SecondSpecial);
-    BLMission08File::Marker(4, 50045.0f, 73011.0f);
+    BLMission08File::Marker(BLMission08File::ReminderPulses, 50045.0f, 73011.0f);
     BLScript::ActivateAction(action, 1);
     Timer("ET_army_re");
 }
@@ -146,8 +215,10 @@
     Line("Level07Msg09", SecondSpecial);
     m_nObj5 = ObjectiveWith("Level07Task05", "Level07_Descrip5", true);
     BLScript::AddVisibleArea(25000.0f, 68000.0f, 6000.0f, 10.0f);
-    BLMission08File::Marker(12, 24045.0f, 68011.0f);
-    Mark(m_nObj5, 24045.0f, 0.0f, 68011.0f);
+    // Signalled in any case, even when the installation is already destroyed.
+    BLMission08File::Marker(BLMission08File::ObjectivePulses, BLMission08File::PowerInstallation.X,
+                            BLMission08File::PowerInstallation.Z);
+    BLMission08File::MarkTargets(*this, &BLMission08::m_nObj5);
 }
 
 void BLMission08::TimerProc1() {
@@ -177,10 +248,11 @@
     using namespace CampaignSteps;
     Line("Level07Msg06", ProfessorPortrait);
     m_nObj3 = ObjectiveWith("Level07Task03", "Level07_Descrip3", true);
-    // The three laboratories to destroy.
-    Mark(m_nObj3, 32000.0f, 0.0f, 56000.0f);
-    Mark(m_nObj3, 64000.0f, 0.0f, 58000.0f);
-    Mark(m_nObj3, 48000.0f, 0.0f, 38000.0f);
+    // The three laboratories to destroy: all are marked, and those still
+    // standing are signalled on the minimap.
+    BLMission08File::MarkTargets(*this, &BLMission08::m_nObj3);
+    BLMission08File::SignalTargets(*this, &BLMission08::m_nObj3,
+                                   BLMission08File::ObjectivePulses);
     Timer("ET_glai");
     Timer("ET_ok_1");
 }
@@ -198,7 +270,7 @@
                               {30000, 60000}, {32000, 70000}, {45000, 34000}};
     for (const auto& point : route)
         BLScript::AddVisibleArea(point[0], point[1], 6000.0f, 40.0f);
-    BLMission08File::Marker(12, 45000.0f, 34000.0f);
+    BLMission08File::Marker(BLMission08File::ObjectivePulses, 45000.0f, 34000.0f);
     Timer("ET_escape");
     if (b_info) {
         Bind("Transport_2", Locked);
